When a range or a source's length turns out wrong, SourceReader's error texts often fail to explain it. A PCM file missing one sample reports that it ends after 10.0 of 10.0 seconds. After a seek that finds no audio, the text claims an end at 0.0 seconds. Range and positioning errors give no figures.

These texts should state the positions involved, tell near-equal positions apart, and claim no end that is unknown. An empty range inside the source's last decoded frame should no longer be rejected as past the end. Error codes stay as they are.

The errors from setRange and from the end-of-file branch of read all concern positions: where a range starts, where the source ends, and how long its header says it is. The code has these numbers at hand when it builds the texts, but most texts leave them out. The one that includes them, the truncation message, can print figures that hide the problem or are simply false. I want each of these messages to state what the reader knows, and nothing more.

The clearest weakness is the rounding in the truncation message. With exactLength set, slack is 0, so one missing sample frame is enough to trigger the error. The text then prints both positions in seconds with one decimal. Take a 44100 Hz WAV that declares 441000 frames and stops at 440999: the present text says "it ends after 10.0 of 10.0 seconds". That reads like a fault in the program instead of a damaged file. With the new text it says "it ends after 440999 of 441000 sample frames".

I keep seconds as the normal unit, because they suit a user better than frame counts. A source of the same declared length that ends at frame 220500 still reports "5.0 of 10.0 seconds", exactly as now. Only when both positions print as the same tenth does the text switch to sample frames. More decimals would be the obvious alternative, but one frame at 44100 Hz is about 0.00002 seconds, so it would take five decimals in every message to cover the rare case. Comparing the printed strings rather than the raw numbers also ties the switch to precisely what the user would see.

The second weakness concerns seeking. Impl documents needPts as "position unknown after a seek until the first frame", and pos starts at 0. If a seek succeeds and the input then ends without giving a frame, the end-of-file branch runs with needPts still set and pos still 0. Suppose a PCM file declares 441000 frames, its data stops at about five seconds, and the range starts at frame 352800. If the demuxer accepts that seek, which it probably does for a file cut short, the present text says the file ends after 0.0 of 10.0 seconds. That is wrong, since five seconds are readable.

In that state the reader does not know where the file ends, but it does know that it got no audio for the start of the range. So when needPts is still set, the text becomes "there is no audio at 8.0 of 10.0 seconds". The condition that leads to the error and the code kErrSourceDamaged stay the same. I could seek again to find the true end, but that means more I/O and more ways to fail on a file already known to be damaged, all for one figure in a message.

The range errors need the same care. setRange rejects a start at or past declaredFrames, and read rejects a range when the file ended before anything was consumed. Both use the same bare sentence, so one helper can build the text for both. A start at 12 seconds in a source of 10 seconds now gives both figures. A start at exactly 441000 in a source of 441000 frames prints the same tenth twice, so there the helper gives frames. If read has no known end because no frame followed the seek, the helper gets -1 and the text names only the start frame.

Adding the end position to the message in read exposes a false error. The check there is only that consumed is 0 and rangeStart is above 0. A range of length 0 also consumes nothing. If it starts at frame 500 and the last decoded frame covers 0 to 1000, the file ends with pos at 1000, and the present code reports a start after the end of the source. With figures, the message would contradict itself. I therefore also require that pos is at or before rangeStart. The empty range then goes on to Draining, while a start at or past the real end still fails with kErrBadRange. For a range that is not empty the extra condition should change nothing, because a frame reaching past the start would have been consumed.

Two smaller texts complete the set. A negative start is reported with its frame number, which makes an arithmetic slip in a caller easy to recognise. The "cannot be positioned" error gains the frame it was aiming for and the reason, since it is raised only when the frame has neither a best_effort_timestamp nor a pts. Both use sample frames, because no second position is being compared.

Callers depend on the result codes: ConvertWorker keeps the code from setRange, and CdAudio compares the result with 0. Those codes do not change. I also keep the opening words of the existing sentences, so anything matching on them should still match, although a comparison with a complete range or positioning text would notice the additions. The helpers divide by the sample rate, and a declared length or a decoded frame implies an opened source, whose rate should already have been checked as positive.

Tests should pin down the WAV that is one frame short, expecting both frame counts, and one that is half missing, expecting the unchanged wording in seconds. A range starting in the missing part of a cut PCM file should give kErrSourceDamaged without claiming an end at 0.0 seconds. A start equal to the declared length should still give kErrBadRange, now with frame counts. Finally, an empty range inside the last decoded frame should make read return 0.

@@ -31,6 +31,42 @@
     if (lossless && par->bits_per_raw_sample > 0)
         return par->bits_per_raw_sample;
     return 16;
+}
+
+QString secondsText(qint64 frames, int rate)
+{
+    return QString::number(double(frames) / rate, 'f', 1);
+}
+
+// A position within a length, for error texts. Seconds are the rule; where both would print as
+// the same tenth, sample frames tell them apart. For example, 440999 and 441000 at 44100 Hz give
+// "440999 of 441000 sample frames" instead of "10.0 of 10.0 seconds".
+QString positionText(qint64 frame, qint64 length, int rate)
+{
+    const QString at = secondsText(frame, rate);
+    const QString whole = secondsText(length, rate);
+    if (at == whole)
+        return QStringLiteral("%1 of %2 sample frames").arg(frame).arg(length);
+    return QStringLiteral("%1 of %2 seconds").arg(at, whole);
+}
+
+// The error text for a range that starts at or past the end of the source. A negative length
+// means that the end is not known.
+QString pastEndText(qint64 start, qint64 length, int rate)
+{
+    if (length < 0)
+        return QStringLiteral("The range starts after the end of the source: it starts at sample frame %1")
+            .arg(start);
+    const QString from = secondsText(start, rate);
+    const QString end = secondsText(length, rate);
+    if (from == end)
+        return QStringLiteral("The range starts after the end of the source: "
+                              "it starts at sample frame %1, and the source holds %2 sample frames")
+            .arg(start)
+            .arg(length);
+    return QStringLiteral("The range starts after the end of the source: "
+                          "it starts at %1 seconds, and the source ends at %2 seconds")
+        .arg(from, end);
 }
 
 } // namespace
@@ -203,13 +239,14 @@
 int SourceReader::setRange(qint64 startFrame, qint64 lengthFrames, QString* error)
 {
     if (startFrame < 0) {
-        *error = QStringLiteral("The range starts before the beginning of the source");
+        *error = QStringLiteral("The range starts before the beginning of the source, at sample frame %1")
+                     .arg(startFrame);
         return kErrBadRange;
     }
     // With a known declared length, a start at or past it is rejected here. Otherwise read finds
     // out only when it ends having consumed nothing.
     if (d->info.declaredFrames > 0 && startFrame >= d->info.declaredFrames) {
-        *error = QStringLiteral("The range starts after the end of the source");
+        *error = pastEndText(startFrame, d->info.declaredFrames, d->info.sampleRate);
         return kErrBadRange;
     }
     d->rangeStart = startFrame;
@@ -259,15 +296,20 @@
             const qint64 slack = s.info.exactLength ? 0 : s.info.sampleRate / 4;
             // The check applies only when the range reaches past the point where the file stopped.
             if (declared > 0 && s.pos + slack < declared && s.rangeEnd > s.pos) {
-                *error = QStringLiteral("The source file is truncated or damaged: it ends after %1 of %2 seconds")
-                             .arg(double(s.pos) / s.info.sampleRate, 0, 'f', 1)
-                             .arg(double(declared) / s.info.sampleRate, 0, 'f', 1);
+                // If no frame came after a seek, pos is not known. The text then names the start
+                // of the range, where audio was expected, and claims no end.
+                *error = s.needPts
+                    ? QStringLiteral("The source file is truncated or damaged: there is no audio at %1")
+                          .arg(positionText(s.rangeStart, declared, s.info.sampleRate))
+                    : QStringLiteral("The source file is truncated or damaged: it ends after %1")
+                          .arg(positionText(s.pos, declared, s.info.sampleRate));
                 return -kErrSourceDamaged;
             }
-            // When nothing was consumed and the start is past zero, the whole file lay before the
-            // range.
-            if (s.consumed == 0 && s.rangeStart > 0) {
-                *error = QStringLiteral("The range starts after the end of the source");
+            // When nothing was consumed and the file ended at or before a start past zero, the
+            // whole file lay before the range. An empty range inside the last frame consumes
+            // nothing either, but it is no error.
+            if (s.consumed == 0 && s.rangeStart > 0 && s.pos <= s.rangeStart) {
+                *error = pastEndText(s.rangeStart, s.needPts ? -1 : s.pos, s.info.sampleRate);
                 return -kErrBadRange;
             }
             s.stage = Impl::Stage::Draining;
@@ -280,7 +322,9 @@
             const qint64 pts = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp
                                                                                  : s.frame->pts;
             if (pts == AV_NOPTS_VALUE) {
-                *error = QStringLiteral("The source file cannot be positioned");
+                *error = QStringLiteral("The source file cannot be positioned at sample frame %1: "
+                                        "its audio carries no timestamp")
+                             .arg(s.rangeStart);
                 return -kErrSourceDamaged;
             }
             const qint64 start = s.st->start_time != AV_NOPTS_VALUE ? s.st->start_time : 0;
